The tests for copying timing from one animation to another try only one kind of mismatch, a different frame count. The contract also demands equal duration and an equal looping flag, and it says that the finished state is copied. Please cover both remaining mismatches and a match with a finished one-shot, so that a regression there, such as a second end report, does not go unnoticed.

The header says that `matchTimingWith` succeeds when both definitions have the same timing, and `sameTimingAs` defines that as equal duration, looping flag and frame count. The present refusal check builds a single animation, `other`, on `fewer`, whose name points to the frame count. It then checks that position, frame and speed keep the values 0.0, 0 and 1.0. If the comparison lost its duration or looping test, these lines would still pass.

I need one definition per property, each different from the leader's in that property alone. If a definition differed in two respects, one comparison could hide the absence of the other. So I add `longer`, which lasts 2.0 s, and `oneShot`, which does not loop, and I keep three equal weights in both. The checks on `other` are the same for every refusal, so I run them in a loop over the three definitions instead of copying the block twice. A `SCOPED_TRACE` with duration, frame count and looping flag names the definition for every failing check in the loop, not only for the refusal itself. Suppose the comparison looked at the frame count only: the present lines would accept that, whereas the loop would fail at 2 s with 3 frames.

The other gap is the done flag, which the header lists among the copied state. The neighbouring follower checks end with a position of 0.75 + 0.15 after one more update, so they cover a leader that is still running. A finished leader deserves its own test, because losing the flag has a visible consequence: the follower would probably run into the end again and call `animationDone` on its own listener, for an end that it did not play.

For that test I use a one-shot of 1 s with two equal weights. The leader's first update arms its clock, and two steps of 0.6 s follow. The first step brings it to 0.6, inside the second frame, and the second would bring it to 1.2, so it stops at 1.0 and reports once. I prefer two steps to one long one, because the test then does not depend on how a single update crosses a frame boundary and the end together. The leader's state is asserted with `ASSERT_TRUE` and `ASSERT_EQ`, since the rest means little if it has not finished.

The follower has a separate `DoneCounter`, so its reports cannot be confused with the leader's. After the match it must be done and on frame 1. After one more step of 0.1 s it must still be at 1.0, with a count of 0. That zero follows from the contract: the follower holds the same clock and flags as an animation that has already told its listener, and the end is told once. I compare the position with `EXPECT_NEAR`, as the neighbouring check does. Only tests change here, and the checks on a refused match all stay.

@@ -291,12 +291,19 @@
 	leader.update();
 	ASSERT_EQ(leader.getFrameNum(), 2);
 
-	// A refused match must leave position, frame and speed as they were.
-	Animation other(nullptr, fewer.get(), 1.0);
-	EXPECT_FALSE(other.matchTimingWith(&leader));
-	EXPECT_EQ(other.getTimePosition(), 0.0);
-	EXPECT_EQ(other.getFrameNum(), 0);
-	EXPECT_EQ(other.getSpeedMult(), 1.0);
+	// Each of these differs from the leader's definition in one property only. A refused match
+	// must leave position, frame and speed as they were.
+	auto longer = makeDef(2.0, true, {1, 1, 1});
+	auto oneShot = makeDef(1.0, false, {1, 1, 1});
+	for (AnimationDef* def : {fewer.get(), longer.get(), oneShot.get()}) {
+		SCOPED_TRACE(::testing::Message() << def->getTime() << " s, " << def->getNumFrames()
+			<< " frames, looping " << def->getLooping());
+		Animation other(nullptr, def, 1.0);
+		EXPECT_FALSE(other.matchTimingWith(&leader));
+		EXPECT_EQ(other.getTimePosition(), 0.0);
+		EXPECT_EQ(other.getFrameNum(), 0);
+		EXPECT_EQ(other.getSpeedMult(), 1.0);
+	}
 
 	Animation follower(nullptr, same.get(), 1.0);
 	EXPECT_TRUE(follower.matchTimingWith(&leader));
@@ -311,4 +318,29 @@
 	EXPECT_NEAR(follower.getTimePosition(), 0.75 + 0.15, 1e-9);
 }
 
+TEST_F(AnimationTest, MatchTimingWithAFinishedAnimationDoesNotReportTheEndAgain)
+{
+	auto def = makeDef(1.0, false, {1, 1});
+	DoneCounter leaderListener, followerListener;
+	Animation leader(&leaderListener, def.get(), 1.0);
+	leader.update();
+	// 0.6 lies in the second frame; 1.2 would be past the end, so the leader stops at 1.0.
+	for (int i = 0; i < 2; ++i) {
+		advance(0.6);
+		leader.update();
+	}
+	ASSERT_TRUE(leader.isDone());
+	ASSERT_EQ(leaderListener.count, 1);
+
+	Animation follower(&followerListener, def.get(), 1.0);
+	EXPECT_TRUE(follower.matchTimingWith(&leader));
+	EXPECT_TRUE(follower.isDone());
+	EXPECT_EQ(follower.getFrameNum(), 1);
+	// The done flag came along: the follower neither moves nor tells its own listener.
+	advance(0.1);
+	follower.update();
+	EXPECT_NEAR(follower.getTimePosition(), 1.0, 1e-9);
+	EXPECT_EQ(followerListener.count, 0);
+}
+
 } // namespace
